The SUBACK decoding tests say too little about packets that grant several entries. The packet that fills the buffer repeats the byte 0x01 in each entry, so a decoder that shuffled the entries, or read one byte over and over, would still pass. We want the tests to pin each entry's value and place, how many entries are stored when the room is zero, too small, exact or generous, what happens to outputs left from an earlier packet, and a length field in its longer form that ends exactly at the buffer's end. The decoder itself must not change.

The weakness is in the data that the buffer-end test uses. It builds a packet from 0x90, the length field and the identifier 9, and then resizes it to PACKET_BUFFER_SIZE with the byte 0x01. The final loop expects 1 in each place below the stored count and ENTRY_BEFORE in each place after it. That pins the number of entries, but says almost nothing about which byte each of them came from.

Take the row with length field C5 01, which announces 195 entries. Today the expected result is 195 times the value 1. A decoder that read the first entry 195 times would produce exactly that, and so would one that stored the entries in reverse. Because 0x01 is the same number signed or unsigned, the row also cannot tell whether the signed conversion holds along the list.

The simplest cure is to make the entries count up from 0x01, using the counting helper that the codec tests already have. For the same row the expected entries become 1, 2, 3 and so on. Index 126 holds 0x7F and gives 127, index 127 holds 0x80 and gives -128, and the last entry, 0xC3, gives -61. A repeated, swapped or unsigned read now fails, and the existing assertion reports the index of the first wrong entry.

This collides with the present starting value. ENTRY_BEFORE is 77, and 77 is 0x4D, which is one of the bytes in the counted run. At index 76 a correctly decoded entry and an untouched place would look the same. I could start the run elsewhere, but 195 consecutive byte values leave little room to avoid a particular one. It is cleaner to move ENTRY_BEFORE to 777, which no signed byte can equal. The comment above COUNT_BEFORE already gives the same kind of reason for its negative value.

The expected value of an entry then needs the same conversion that the header documents for decode_suback, where each entry is a signed byte and a refusal, 0x80, is -128. I put this in a small function, signed_entry, so that the two tests with long runs can share it. For the short lists I prefer to write the expected numbers out, since literal values such as -128 do not repeat the decoder's arithmetic inside the test.

The second gap is the room the caller passes. The header says that RC_FAILURE means more entries than granted_qos holds, with the identifier set, granted_qos filled and the count equal to its size. This should be tested with room for two or three places, and also with no room at all. A table suits this, because each row differs only in its entries, its room, its result and the values stored.

Each row in that table gets a vector two places longer than the room, and the call receives only the middle through subspan. Comparing the whole vector with an expected vector then checks three things at once: the values, their order, and that neither neighbour of the room was written. For entries 02 01 80 00 and room for three, I expect RC_FAILURE, a count of 3 and the values 2, 1 and -128. The same packet with room for four would succeed.

Zero room deserves two rows, because the room being empty is not what decides the result. One entry with no room fails with a count of 0, since an entry is left over. No entry with no room succeeds, also with a count of 0, since nothing is left over. Both follow from the documented contract, and in both cases the identifier must still be set.

Short lists would miss an error that only appears when both limits are close together. I therefore also want the longest SUBACK in shortest form, with 195 entries, decoded into room for 0, 2, 194, 195 and 196 entries. With 194 places the call returns RC_FAILURE with a count of 194, and the last value stored is 0xC2, which reads as -62. With 195 and 196 places it returns 1 and a count of 195, and in the second case one place stays at ENTRY_BEFORE. The opening comment says that the two limits are tested apart, so it has to mention this combined test as well.

The longer form of the length field is covered on one side only. The row with C5 81 00 encodes 197 in three bytes, ends at 201 and is refused. A decoder that rejected every longer form would satisfy that row too. The missing neighbour is C4 81 00, which encodes 196. One header byte, three length bytes and 196 bytes of body make exactly 200, so the packet lies inside the buffer and must give 1 with 194 entries.

That row also affects how the data is built. Its head takes 6 bytes instead of 5, so the run of entries must be 194 long and not 195. Subtracting the head's size from PACKET_BUFFER_SIZE handles this for each row, and the head and run always fill the buffer exactly. In the two successful rows the run is as long as the count, so indexing it below the stored count stays in range.

The last case is a caller that reuses its outputs. If three entries 1, 2 and 0 are followed by a packet holding a single refusal, the count must drop to 1 and the first place must become -128, while the other two places still hold 2 and 0. A packet with no entry then sets the count to 0 and leaves the places alone. This catches a decoder that adds to the old count, which a test starting from a negative preset might describe less clearly.

Two supporting details remain. The short packets share a builder, suback_packet, which writes a one-byte length field and is therefore good for up to 125 entries, more than these tests use. The file also needs the algorithm header, since the new checks use std::copy and std::min directly. The full-buffer expectation is filled by a plain loop, which avoids mixing signed iterator offsets with size_t.

I leave decode_suback and its contract alone. Each new expectation comes from the header's description or from bounds that the existing rows already rely on, such as a packet being accepted when it ends at 200 and refused at 201. If one of the new cases fails, the first thing to check is the decoder against that description, because the expected values are derived from the packet bytes and not from its present output.

@@ -1,4 +1,5 @@
 // SUBSCRIBE and SUBACK.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,9 @@
 // compare the result with the packet's size, then the bytes written, then the buffer beyond them,
 // and a refused filter must leave the buffer as it was. The decoding tests load a buffer by hand
 // and preset each output, so that a value left alone can be told from one written. Two limits are
-// tested apart: the room the caller gives for entries, and the end of the 200-byte buffer.
+// tested apart: the room the caller gives for entries, and the end of the 200-byte buffer. A SUBACK
+// that fills the buffer then meets both. Where a packet has several entries, their values differ, so
+// that an entry read from the wrong byte or stored in the wrong place shows.
 TEST(EncodeSubscribe, WritesTheMonitorsThreeSubscriptions) {
   struct Case {
     const char* filter;
@@ -94,7 +97,19 @@
 constexpr std::uint16_t ID_BEFORE = 0xBEEF;
 // Negative, so it cannot be mistaken for a count of decoded entries.
 constexpr std::int32_t COUNT_BEFORE = -5;
-constexpr std::int32_t ENTRY_BEFORE = 77;
+// Outside the range of a signed byte, so it cannot be mistaken for a decoded entry.
+constexpr std::int32_t ENTRY_BEFORE = 777;
+
+// The value of one entry's byte: 0x7F stays 127 and 0x80 becomes -128.
+std::int32_t signed_entry(std::uint8_t byte) {
+  return static_cast<std::int8_t>(byte);
+}
+
+// A SUBACK with a one-byte length field, which is enough for 125 entries.
+Bytes suback_packet(std::uint8_t packet_id, const Bytes& granted) {
+  const auto remaining = static_cast<std::uint8_t>(2 + granted.size());
+  return join({{0x90, remaining, 0x00, packet_id}, granted});
+}
 
 TEST(DecodeSuback, ReadsPacketIdAndOneGrantedEntry) {
   struct Case {
@@ -145,6 +160,93 @@
   }
 }
 
+// Each entry goes to its own place in packet order, and the room decides how many are stored.
+TEST(DecodeSuback, StoresSeveralEntriesInPacketOrder) {
+  struct Case {
+    const char* what;
+    Bytes granted;
+    std::size_t room;
+    std::int32_t result;
+    std::vector<std::int32_t> stored;
+  };
+  // The call fails only when an entry is left over, so no room at all is enough for no entry.
+  const Case cases[] = {
+      {"rising", {0x00, 0x01, 0x02}, 3, 1, {0, 1, 2}},
+      {"falling", {0x02, 0x01, 0x00}, 3, 1, {2, 1, 0}},
+      {"refusal between two grants", {0x01, 0x80, 0x02}, 3, 1, {1, -128, 2}},
+      {"room to spare", {0x02, 0x00}, 5, 1, {2, 0}},
+      {"one entry too many", {0x02, 0x01, 0x80, 0x00}, 3, RC_FAILURE, {2, 1, -128}},
+      {"four entries too many", {0x01, 0x02, 0x00, 0x80, 0x01, 0x02}, 2, RC_FAILURE, {1, 2}},
+      {"one entry and no room", {0x01}, 0, RC_FAILURE, {}},
+      {"no entry and no room", {}, 0, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto buffer = buffer_holding(suback_packet(11, c.granted));
+    // One place more on each side of the room, which the call must leave alone.
+    std::vector<std::int32_t> entries(c.room + 2, ENTRY_BEFORE);
+    std::vector<std::int32_t> expected(entries);
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 1);
+    std::uint16_t packet_id = ID_BEFORE;
+    std::int32_t count = COUNT_BEFORE;
+    EXPECT_EQ(decode_suback(*buffer, packet_id, count, std::span(entries).subspan(1, c.room)),
+              c.result);
+    EXPECT_EQ(packet_id, 11);
+    EXPECT_EQ(count, static_cast<std::int32_t>(c.stored.size()));
+    EXPECT_EQ(entries, expected);
+  }
+}
+
+// A SUBACK of 195 entries fills the buffer. It is decoded into less room than that, exactly enough
+// and one place more.
+TEST(DecodeSuback, FillsTheRoomGivenForAFullBuffer) {
+  const Bytes granted = counting(195, 0x01);
+  const auto buffer = buffer_holding(join({{0x90, 0xC5, 0x01, 0x00, 0x0C}, granted}));
+  const std::size_t rooms[] = {0, 2, 194, 195, 196};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const std::size_t stored = std::min(room, granted.size());
+    std::vector<std::int32_t> entries(room + 2, ENTRY_BEFORE);
+    std::vector<std::int32_t> expected(entries);
+    for (std::size_t i = 0; i < stored; ++i) {
+      expected[i + 1] = signed_entry(granted[i]);
+    }
+    std::uint16_t packet_id = ID_BEFORE;
+    std::int32_t count = COUNT_BEFORE;
+    EXPECT_EQ(decode_suback(*buffer, packet_id, count, std::span(entries).subspan(1, room)),
+              room < granted.size() ? RC_FAILURE : 1);
+    EXPECT_EQ(packet_id, 12);
+    EXPECT_EQ(count, static_cast<std::int32_t>(stored));
+    EXPECT_EQ(entries, expected);
+  }
+}
+
+// The outputs of an earlier packet may be used again: the identifier and the count are set anew,
+// and the places past the new count keep what they held.
+TEST(DecodeSuback, ReplacesTheOutputsOfAnEarlierPacket) {
+  std::vector<std::int32_t> entries(4, ENTRY_BEFORE);
+  std::uint16_t packet_id = ID_BEFORE;
+  std::int32_t count = COUNT_BEFORE;
+
+  const auto three = buffer_holding(suback_packet(5, {0x01, 0x02, 0x00}));
+  EXPECT_EQ(decode_suback(*three, packet_id, count, entries), 1);
+  EXPECT_EQ(packet_id, 5);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(entries, (std::vector<std::int32_t>{1, 2, 0, ENTRY_BEFORE}));
+
+  const auto refusal = buffer_holding(suback_packet(6, {0x80}));
+  EXPECT_EQ(decode_suback(*refusal, packet_id, count, entries), 1);
+  EXPECT_EQ(packet_id, 6);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(entries, (std::vector<std::int32_t>{-128, 2, 0, ENTRY_BEFORE}));
+
+  const auto none = buffer_holding(suback_packet(7, {}));
+  EXPECT_EQ(decode_suback(*none, packet_id, count, entries), 1);
+  EXPECT_EQ(packet_id, 7);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(entries, (std::vector<std::int32_t>{-128, 2, 0, ENTRY_BEFORE}));
+}
+
 // With room for every entry, the decoder reads up to the packet's end and
 // never past the buffer's, however far the remaining length reaches.
 TEST(DecodeSuback, ReadsEntriesUpToTheBuffersEndOnly) {
@@ -155,9 +257,11 @@
     std::int32_t count;
   };
   // The identifier takes 2 of the remaining length, so 197 means 195 entries, and 3 + 197 ends at
-  // 200. The longer form of 197 has one more length byte and would end at 201.
+  // 200. The longer form has one more length byte: with it 196 ends at 200, and 197 would end at
+  // 201.
   const Case cases[] = {
       {"195 entries end at the buffer's end", {0xC5, 0x01}, 1, 195},
+      {"longer form of 196 ends there too", {0xC4, 0x81, 0x00}, 1, 194},
       {"196 entries would run one past it", {0xC6, 0x01}, 0, COUNT_BEFORE},
       {"remaining length 250", {0xFA, 0x01}, 0, COUNT_BEFORE},
       {"longer form of 197 runs past", {0xC5, 0x81, 0x00}, 0, COUNT_BEFORE},
@@ -165,10 +269,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The buffer is full of entries 0x01 after the packet identifier.
-    Bytes packet = join({{0x90}, c.length_field, {0x00, 0x09}});
-    packet.resize(PACKET_BUFFER_SIZE, 0x01);
-    const auto buffer = buffer_holding(packet);
+    // After the packet identifier, entries counting up from 0x01 fill the buffer to its end.
+    const Bytes head = join({{0x90}, c.length_field, {0x00, 0x09}});
+    const Bytes granted = counting(PACKET_BUFFER_SIZE - head.size(), 0x01);
+    const auto buffer = buffer_holding(join({head, granted}));
     // Remaining length 250 announces 248 entries, which 400 places could hold, so that row is
     // refused for the buffer's end and not for lack of room.
     std::vector<std::int32_t> entries(400, ENTRY_BEFORE);
@@ -181,7 +285,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // Stops at the first wrong entry instead of reporting up to 400 of them. Places past the
       // decoded count must still hold their starting value.
-      ASSERT_EQ(entries[i], i < stored ? 1 : ENTRY_BEFORE) << "entry " << i;
+      ASSERT_EQ(entries[i], i < stored ? signed_entry(granted[i]) : ENTRY_BEFORE) << "entry " << i;
     }
   }
 }
